When the leftover sweep benchmark cannot prepare its files, for example because the temporary folder is missing or the disk is full, it carries on and can blame the sweep for not removing every leftover. It should report a failed preparation as exactly that. It should also end the run at the first error, whether from the preparation or the sweep, so that nobody chases a sweep fault that does not exist.

makeLeftovers returns void and drops every failure it meets. The results of mkpath, kept.open and futimens are ignored, and a failed ::open only leads to continue. BM_SweepLeftovers then compares removed.size() with count, so a shortfall in the set-up looks the same as a shortfall in the sweep. A photo_kept.jpg that cannot be created is not noticed at all, because that comparison covers only the leftovers. The benchmark would then measure a folder without the file that is meant to stay in it.

Take count at 4000 and a disk that refuses new files from i = 2550 onwards. Today the loop passes over the remaining 1450 names, the sweep removes the 2550 files that exist, and the message is "the sweep did not remove every leftover", although the sweep did all it could. With makeLeftovers returning false at the first failure, the same run stops at i = 2550 and reports "the leftovers could not be made", and the sweep is not called for that iteration. On a healthy disk makeLeftovers returns true, and the sweep is timed between the same ResumeTiming and PauseTiming calls as now.

The temporary folder needs its own check. If QTemporaryDir cannot create its directory, dir.path() is empty and root becomes "/documents", which is not a place this benchmark means to use. Checking dir.isValid() before root is built avoids that. Google Benchmark allows an early return once SkipWithError has been called, and at that point the quiet message handler is not yet installed, so nothing has to be restored.

The second cause is that SkipWithError does not leave a range-based for loop by itself; the library expects the body to break. At present the code goes on to ResumeTiming on a state already in error, and then starts another round of file creation, up to the five iterations set for the benchmark. I break after both errors inside the loop instead of returning, because qInstallMessageHandler(previous) after the loop must still run. Both calls to SkipWithError in the loop happen while timing is paused, so no extra timer handling is needed.

I considered having makeLeftovers return the number of files it made and comparing the sweep against that. That would hide the problem: the result would be labelled 4000 or 40000 while measuring fewer files, which spoils the comparison between the two sizes. A bool is enough, since any failure makes the measurement useless. For futimens I keep the result, close the descriptor, and only then return false, so that the failing path does not leak it. The existing sweep error keeps its text. A manual check should point the temporary directory at an unwritable location and confirm that the set-up error appears, then confirm that a normal run still completes both sizes.

@@ -23,24 +23,27 @@
 constexpr int kPerFolder = 100;
 
 // Leftovers named as the writers name them, last changed a day ago, and one
-// photo of the surveyor's beside each.
-void makeLeftovers(const QString& root, int count) {
+// photo of the surveyor's in each folder. False as soon as one of these files
+// or folders cannot be made: a sweep over fewer would measure something else.
+bool makeLeftovers(const QString& root, int count) {
   const struct timespec dayAgo { ::time(nullptr) - 86400, 0 };
   const struct timespec times[2] = {dayAgo, dayAgo};
   for (int i = 0; i < count; ++i) {
     const QString folder = root + QStringLiteral("/photos/%1/job/general").arg(i / kPerFolder);
     if (i % kPerFolder == 0) {
-      QDir().mkpath(folder);
+      if (!QDir().mkpath(folder)) return false;
       QFile kept(folder + QStringLiteral("/photo_kept.jpg"));
-      kept.open(QIODevice::WriteOnly);
+      if (!kept.open(QIODevice::WriteOnly)) return false;
     }
     const QByteArray path =
         QFile::encodeName(folder + QStringLiteral("/.photo_%1.jpg.tw-%2").arg(i).arg(i, 8, 16, QLatin1Char('0')));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    ::futimens(fd, times);
+    if (fd < 0) return false;
+    const bool dated = ::futimens(fd, times) == 0;
     ::close(fd);
+    if (!dated) return false;
   }
+  return true;
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -48,17 +51,28 @@
 void BM_SweepLeftovers(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   const QString root = dir.path() + QStringLiteral("/documents");
   const QList<tw::LeftoverPlace> places{{root, true}};
   // Each removal is logged; the console is not what is measured.
   const QtMessageHandler previous = qInstallMessageHandler(quiet);
   for (auto _ : state) {
     state.PauseTiming();
-    makeLeftovers(root, count);
+    // SkipWithError does not leave the loop by itself.
+    if (!makeLeftovers(root, count)) {
+      state.SkipWithError("the leftovers could not be made");
+      break;
+    }
     state.ResumeTiming();
     const QStringList removed = tw::removeCrashLeftovers(places, QDateTime::currentDateTimeUtc());
     state.PauseTiming();
-    if (removed.size() != count) state.SkipWithError("the sweep did not remove every leftover");
+    if (removed.size() != count) {
+      state.SkipWithError("the sweep did not remove every leftover");
+      break;
+    }
     state.ResumeTiming();
   }
   qInstallMessageHandler(previous);
